The list trie test builds lists from very few distinct values. Where lists part, the next value is always between -1 and 4, so no beginning in the trie branches more than six ways. Value records can hold any 32-bit numbers, and a child mix-up at a crowded node would slip past this test. We want the same comparison against plain list matching to run as well on lists where one beginning continues in dozens of ways, with parting values both close together and far apart. The lists tested today should stay as they are.

The lists come from `makeList`, which puts a run of zeros first, then a pattern of `i % 5`, then up to three parting values drawn as `pick(3)` minus 1. If all of that comes out empty, it adds one value from 0 to 2. Every value is therefore between -1 and 4, and whatever beginning two lists share, at most six different values can follow it. At the very start of a list it is at most four, because the pattern always opens with 0.

That matters because of how the trie finds its way. `ListTrie` keeps the children of all nodes in one table, keyed by the parent and the first value of the edge, and a node with more than one child has its children looked up there. A handful of children per node exercises that lookup only lightly. A key that mixes up children of the same parent, or a sibling chain that goes wrong when it is long, has little chance to show.

Widening the parting values alone is not enough. With `pick(12)` zeros and `pick(20)` pattern values there are well over a hundred different beginnings, and the roughly one thousand records of a run spread out over them. Each node would get only a few children even if the values came from a large range. The beginnings have to become fewer at the same time, so the length bounds and the range of values belong together as one description of the lists.

I put that description in a small struct, `ListShape`, with `zeros`, `pattern`, `spread` and `step`, and hand it to `TrieModel`. Its defaults are 12, 20, 3 and 1, the numbers `makeList` uses now. The occasional run of 500 or more zeros stays in every shape, since long shared runs are worth having beside crowded nodes too.

The parting value is drawn in three places: in `makeList`, in `lengthen`, and in the test loop where a record's own list is continued as a probe. All three must follow the shape. Otherwise the wide lists would only ever grow by -1, 0 or 1, and the continued probes would miss the new range. A single `partingValue` serves them: it picks one of `spread` numbers, centres it on 0 by subtracting `spread / 2`, and multiplies by `step`.

With the default shape the results do not move. If `pick(3)` returns 2, the present expression gives 1, and the new one gives (2 - 1) * 1, which is also 1. There is still exactly one call to `pick` per value, in the same order, so the random sequence for a seed produces the same lists as before. The existing test keeps its name and coverage.

For the crowded case I choose 2 for `zeros`, 3 for `pattern` and 1001 for `spread`. With `step` 1 the parting values run from -500 to 500. With `step` `1 << 20`, a draw of 600 becomes 100 * 1048576, that is 104857600, and all parting values agree in their low twenty bits. That second set is there because a lookup that leans on the low bits of the value would crowd many children together, and it has to find the right one all the same. The largest magnitude is 500 * 1048576, or 524288000, which fits in `int32_t`.

`kGone` needs attention here. It is 99, and its comment promises that no list ever holds it. With a spread of 1001 and a step of 1, a draw of 599 gives exactly 99, and the promise breaks: a stale read of a buffer that has been given up could then look like a genuine value. I move it to `int32_t{1} << 30`, which lies above 524288000 and so outside every shape used here.

A test that relies on random lists being crowded should also prove that they are. `firstValues` counts the different values that the lists of one side begin with, which is the number of children at the root. Calling `front()` is safe because `makeList` never returns an empty list and lengthening only appends. After each seed the loop requires at least a given number on both sides, so a later change to the shape cannot quietly turn the test back into a narrow one.

I set that number to 32 for the crowded shapes. A list starts with a parting value when it takes the short run, draws no zeros, draws no pattern and has at least one parting value. That is about 3/4 * 1/2 * 1/3 * 3/4, or a little over nine percent. About two thirds of the 1500 steps add a record, so I expect around ninety such lists per side, nearly all with different first values. The seeds are fixed as well, so 32 leaves ample room. For the default shape the bound is 1, because nothing more is certain there.

The loop itself should not be written out three times. I turn the body of the existing test into a function, `compareAsRecordsComeIn`, that takes the shape and the bound, and each test becomes one call. It returns `void`, so the `ASSERT_` macros still work in it, and the failure message still carries seed and step. A parameterized gtest suite would do too, but it would rename the existing test and needs more machinery than three calls justify.

The cost is that the six seeds now run for three shapes instead of one, which seems acceptable for a test of this kind. What the new cases pin down is that beginnings and continuations match the plain comparison where one node has dozens of children, whether their values sit side by side or differ only in the high bits. No expectation about the trie itself changes, since each probe still goes through the same `check`.

@@ -17,7 +17,17 @@
 
 using Values = std::vector<int32_t>;
 
-constexpr int32_t kGone = 99;  // never a value of a list here
+constexpr int32_t kGone = int32_t{1} << 30;  // never a value of a list here
+
+// What the lists of a model look like. Small bounds on `zeros` and `pattern`
+// leave few beginnings to share; a large `spread` parts the lists after each
+// of them in many ways.
+struct ListShape {
+    size_t zeros = 12;    // a short run of zeros is shorter than this
+    size_t pattern = 20;  // and so is the common pattern after it than this
+    size_t spread = 3;    // how many parting values there are, around 0
+    int32_t step = 1;     // how far each is from the next
+};
 
 bool beginsWith(const Values& whole, const Values& part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -25,19 +35,32 @@
 
 class TrieModel {
 public:
-    explicit TrieModel(uint32_t seed) : random_(seed) {}
-
-    // Lists with long shared beginnings: runs of zeros, a common pattern,
-    // then a few parting values; now and then a long run of zeros.
+    TrieModel(uint32_t seed, const ListShape& shape) : random_(seed), shape_(shape) {}
+
+    // Lists with shared beginnings, as the shape has them: runs of zeros, a
+    // common pattern, then a few parting values; now and then a long run of
+    // zeros. Never an empty list.
     Values makeList() {
-        Values v(pick(4) == 0 ? 500 + pick(2500) : pick(12), 0);
-        const size_t pattern = pick(20);
+        Values v(pick(4) == 0 ? 500 + pick(2500) : pick(shape_.zeros), 0);
+        const size_t pattern = pick(shape_.pattern);
         for (size_t i = 0; i < pattern; ++i) v.push_back(static_cast<int32_t>(i % 5));
-        for (size_t i = pick(4); i > 0; --i) v.push_back(static_cast<int32_t>(pick(3)) - 1);
+        for (size_t i = pick(4); i > 0; --i) v.push_back(partingValue());
         if (v.empty()) v.push_back(static_cast<int32_t>(pick(3)));
         return v;
     }
     size_t pick(size_t n) { return n == 0 ? 0 : random_() % n; }
+    int32_t partingValue() {
+        const auto middle = static_cast<int32_t>(shape_.spread / 2);
+        return (static_cast<int32_t>(pick(shape_.spread)) - middle) * shape_.step;
+    }
+
+    // How many different values the lists of one side begin with: as many
+    // children the root of the trie has.
+    size_t firstValues(int side) const {
+        std::set<int32_t> values;
+        for (const auto& lists : owned) values.insert(lists[side]->front());
+        return values.size();
+    }
 
     // A new record on both sides.
     void add() {
@@ -61,7 +84,7 @@
     void lengthen(int32_t k, int side) {
         Values*& list = owned[static_cast<size_t>(k)][side];
         Values longer = *list;
-        for (size_t i = pick(4); i > 0; --i) longer.push_back(static_cast<int32_t>(pick(3)) - 1);
+        for (size_t i = pick(4); i > 0; --i) longer.push_back(partingValue());
         TrieWalk walk;
         tries[side].walk(walk, longer.data(), static_cast<uint32_t>(longer.size()), zerosOf(longer) == longer.size());
         const int32_t* old = list->data();
@@ -127,11 +150,16 @@
     }
 
     std::mt19937 random_;
+    ListShape shape_;
 };
 
-TEST(ListTrie, FindsBeginningsAndContinuationsAsAPlainComparisonDoes) {
+// Lets records of one shape come in and grow, and checks probes on the way.
+// In the end the lists of each side must begin with at least
+// `leastFirstValues` different values, so that a test meant for a crowded
+// node has one.
+void compareAsRecordsComeIn(const ListShape& shape, size_t leastFirstValues = 1) {
     for (uint32_t seed = 0; seed < 6; ++seed) {
-        TrieModel model(seed);
+        TrieModel model(seed, shape);
         for (int step = 0; step < 1500; ++step) {
             if (!model.ends.empty() && model.pick(3) == 0) {
                 model.lengthen(static_cast<int32_t>(model.pick(model.ends.size())), static_cast<int>(model.pick(2)));
@@ -148,13 +176,30 @@
                     if (model.pick(2) == 0) {
                         list.resize(model.pick(list.size() + 1));
                     } else {
-                        list.push_back(static_cast<int32_t>(model.pick(3)) - 1);
+                        list.push_back(model.partingValue());
                     }
                 }
                 ASSERT_NO_FATAL_FAILURE(model.check(side, list)) << "seed " << seed << ", step " << step;
             }
         }
-    }
+        for (int side = 0; side < 2; ++side) {
+            ASSERT_GE(model.firstValues(side), leastFirstValues) << "seed " << seed << ", side " << side;
+        }
+    }
+}
+
+TEST(ListTrie, FindsBeginningsAndContinuationsAsAPlainComparisonDoes) {
+    compareAsRecordsComeIn(ListShape{});
+}
+
+// Few beginnings, each going on in many ways.
+TEST(ListTrie, TellsManyBranchesOfOneBeginningApart) {
+    compareAsRecordsComeIn({.zeros = 2, .pattern = 3, .spread = 1001, .step = 1}, 32);
+}
+
+// The same with parting values that differ in their high bits alone.
+TEST(ListTrie, TellsManyBranchesApartByTheirHighBits) {
+    compareAsRecordsComeIn({.zeros = 2, .pattern = 3, .spread = 1001, .step = 1 << 20}, 32);
 }
 
 }  // namespace
